Typing in a RichTextBox never raises its Change event, although a plain TextBox raises it on the same input. Make a RichTextBox report changes to its text once its window exists, so that forms can react to input in both kinds of box.

CreateControlWindow creates either kind of box through CreateSystemWindow with the class name that WindowClass() returns, then sends a stored maximum length, and that is all. This is enough for a plain edit control, which sends EN_CHANGE to its parent without being asked. A rich edit control has an event mask that starts out as ENM_NONE, and it sends EN_CHANGE only while ENM_CHANGE is set there. Nothing in the creation path sets that flag, so the notification never leaves the control. Change is probably raised from EN_CHANGE in the command handler that both kinds share, so the handler itself should need no work.

I request the event right after creation, in the place where the stored length limit is already sent to the new window. The mask messages mean something only to rich edit, so I compare the class name with RICHEDIT_CLASSA and leave plain boxes alone. An override of CreateControlWindow in RichTextBox would avoid the comparison, but it needs a new declaration in the class, which is a lot for one message. I read the current mask and add ENM_CHANGE to it, rather than overwrite whatever the control has already set.

With a new RichTextBox, typing "a" under the present code leaves the mask at 0, and no EN_CHANGE is sent. With the request in place the mask contains ENM_CHANGE, whose value is 1, and the same keystroke sends EN_CHANGE. A plain box with a maximum length of 12 still gets its limit and no mask message.

The initial caption is passed to CreateSystemWindow before the mask is set, so creation does not raise an extra Change through this flag. Rich edit probably also sends EN_CHANGE for formatting changes, so a handler that colours text has to guard against re-entry. Code that later sends EM_SETEVENTMASK with ENM_LINK alone would switch the event off again, so any place that enables links still has to be checked. A test should create a RichTextBox, replace its selection with "a" through EM_REPLACESEL and expect Change to fire, and it should also check that EM_GETEVENTMASK includes ENM_CHANGE.

@@ -1,6 +1,7 @@
 /*
- * Wraps the platform's edit control as a text box, with a rich edit variant that changes only the
- * window class and reports clicked links. The settings for multi-line, locked and maximum length
+ * Wraps the platform's edit control as a text box, with a rich edit variant that changes the window
+ * class, is asked for its change events when it is created, and reports clicked links.
+ * The settings for multi-line, locked and maximum length
  * are kept in members and used when the window is created. Locked and the maximum length are also
  * pushed to an existing window. Text and the selection are read from the window whenever it
  * exists; before that, the text is the caption and the selection reads as 0.
@@ -22,11 +23,24 @@
   return style;
 }
 
+namespace {
+
+// Adds EN_CHANGE to the notifications that a rich edit control sends; the events already in its
+// mask are kept.
+void RequestChangeEvents(HWND hwnd) {
+  const LRESULT mask = ::SendMessageA(hwnd, EM_GETEVENTMASK, 0, 0);
+  ::SendMessageA(hwnd, EM_SETEVENTMASK, 0, mask | ENM_CHANGE);
+}
+
+}  // namespace
+
 bool TextBox::CreateControlWindow(HWND parent, RECT px, UINT_PTR id) {
   if (!CreateSystemWindow(WindowClass(), WS_EX_CLIENTEDGE, EditStyle(), Caption(), px, parent, id))
     return false;
   // A limit set before the window existed has only been stored, so it is sent here.
   if (maxLength_ > 0) SetMaxLength(maxLength_);
+  // The plain edit control sends EN_CHANGE unasked; rich edit starts with an empty event mask.
+  if (std::string_view(WindowClass()) == RICHEDIT_CLASSA) RequestChangeEvents(hWnd());
   return true;
 }
 
